When something fails while a data file is being written, DataFileWriter can make it worse. If memory runs out as a block is handed to the writing thread, that block ends up in the file twice. If the block in flight failed, the destructor still writes the bytes composed after it, leaving a gap. If the constructor cannot get its buffer, the file it took over stays open. Close() can also name a leftover, unrelated reason. After such failures the file should hold a true beginning of the data, be closed, and any error should give the write's own reason or a plain I/O error.

DataFileWriter composes bytes in a buffer and either writes them on the calling thread or hands them to an IoThread while the next block is composed. The ordinary path looks right to me. The weaknesses are in what happens after something throws, because the destructor then runs on whatever state the throwing function leaves behind, and in two places that state is misleading.

The clearest case is Flush with a writing thread. It calls StartWrite with data_ and used_, sets in_flight_, swaps buffer_ and spare_, and only then calls Reserve on the new buffer_. Reserve throws std::bad_alloc when memory runs out. At that moment data_ still points to the block in flight, and used_ still holds its size, because used_ is set to zero after the reservation. The destructor waits for the thread and then writes data_ again with used_ bytes.

Take a first block that is exactly full, with used_ equal to 1048576, and a spare buffer that has no memory yet. If the spare's allocation fails, the writing thread writes 1048576 bytes and the destructor writes the same 1048576 bytes once more. The file then has 2097152 bytes, with the same content twice. With the new order the reservation fails before StartWrite is called, data_ and used_ still describe a block that nobody has written, and the destructor writes it once, which gives 1048576 bytes.

So the fix in Flush is one of order: reserve from spare_ first, keep the pointer and the capacity in locals, and start the write afterwards. The reservation has to come after WaitForBlockInFlight, because until then spare_ may be the very memory the thread is writing from, and growing it would free that memory. Setting used_ to zero before the present Reserve would also avoid the duplicate, but data_ and buffer_ would still disagree after the throw. I prefer that a failed allocation changes none of the writer's members.

The second case is the destructor itself. It calls writer_->Wait() and ignores the result, then writes the remaining bytes. If the block in flight failed halfway, for instance on a full disk, those later bytes can still get through if space has been freed in the meantime or if they happen to fit. Suppose 300000 bytes of the failed block reach the file and 5000 bytes are still in the buffer. Today the file can end up with 305000 bytes, the last 5000 sitting where the missing part of the block belongs. With the result checked, it stays at 300000 bytes, which is a real beginning of the data.

I keep the intent of the destructor otherwise. Its comment says that composed bytes are kept even when the owner could not close properly, and that is useful when the exception has nothing to do with the disk. If no block is in flight, or the one in flight is written whole, the remainder still goes out as it does now. It is dropped only after a failed block, and the comment has to say so.

Both the destructor and WaitForBlockInFlight need the same answer from the thread, so I want one small function for it. Done carries the errno of a failed write, or zero. SystemReason is documented to expect that some C libraries leave errno unset on a failed write, so a zero there may not always mean success. The stream's error indicator is a second witness, and after Wait returns it can be read safely because the thread has no block of this file left. When the error is zero but ferror is set, the function returns EIO. This assumes that IoThread probably writes through fwrite on the same FILE; if it does not, the extra check does no harm.

Close has a related weakness in the reason it gives. It tests fflush and ferror in one condition and then reads errno. When fflush succeeds and only ferror is set, errno belongs to whatever call last touched it on this thread. If a number conversion has left ERANGE there, the user reads a message about a numerical result instead of a write problem. With the two tests separated, an fflush failure reports its own errno, and a bare error indicator reports EIO, since the original cause is no longer known.

For the same reason I clear errno before fwrite, fflush and fclose, and read it through a helper that turns zero into EIO. The wording for an unset errno does not change, because SystemReason already gives the EIO text for zero. What changes is that a stale value can no longer pass for the cause. The rest of the message and the OutputError type stay as they are.

The third case is the constructor that takes the FILE. It stores the file and then reserves the buffer in its body. If that reservation throws, the object never finishes construction, so its destructor does not run and nobody closes the file the writer has taken over. On Windows an open file cannot be removed, so any cleanup of the unfinished file by the owner would probably fail as well. Holding the file in a std::unique_ptr until the memory is there solves this without a try block. The overload with the writing thread delegates to this constructor, so it gains the same protection.

That owner type also suits Close, which today calls fclose by hand on two failure paths and once at the end. If the file sits in the owner from the moment file_ becomes null, Fail can throw from any of the checks and unwinding closes the file. The last step must use release() when it calls fclose, because the stream is gone even when fclose reports an error, and closing it a second time would be undefined behaviour. The check for a file that was removed during writing keeps its condition and its ENOENT.

WriteHere and WaitForBlockInFlight each set used_ to zero before calling Fail. That rule really belongs to the failure itself: the bytes in the buffer must not follow bytes that are missing. I move it into Fail, ahead of building the message, so it holds even if the string concatenation throws. Close passes through Fail as well, but by then WriteHere has already emptied the buffer, so nothing changes there.

None of this needs a new member or a different signature, so callers such as the conversion and the point preview compile as they do now. On success the same bytes go out in the same order and Close still returns quietly. The cost is a few assignments to errno and one ferror call per block in flight, which is negligible next to writing a block of 1 MiB. The spare buffer is still allocated only when a first block is handed over, so a small file pays for no additional memory.

Tests should pin down the state after a failure more than the message. One would make the spare's allocation fail on the first full block and check that the file holds that block exactly once. Another would let a block in flight fail, destroy the writer with bytes still composed, and check that the file is a prefix of the data. A third would make the constructor's reservation fail and check that the descriptor is closed. For Close, setting errno to ERANGE on a stream whose error indicator is already set should give the I/O error text. The allocation cases need a way to make calloc fail, which probably means a test hook at link time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +20,39 @@
 // quarter as often as 256 KiB did, for 4 to 15 % less CPU time at the same wall time.
 constexpr std::size_t kWriteBlockSize = std::size_t{1} << 20;
 
+// A file that is closed on every way out, unless it is released first.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of the call that just failed (clear errno before the call, or an older value passes for
+// its reason). EIO where the C library left it unset: 0 would say that nothing failed.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Waits for the block `writer` is writing to `file`: 0 when it is written whole, else the errno.
+// A failed write can leave errno unset, but then the file's error indicator still tells of it.
+int FinishBlock(IoThread& writer, std::FILE* file) {
+  const int error = writer.Wait().error;
+  if (error != 0) return error;
+  return std::ferror(file) ? EIO : 0;
+}
+
 }  // namespace
 
 DataFileWriter::DataFileWriter(std::FILE* file, std::string path)
     : DataFileWriter(file, std::move(path), own_buffer_) {}
 
 DataFileWriter::DataFileWriter(std::FILE* file, std::string path, ByteBuffer& buffer)
-    : path_(std::move(path)), file_(file), buffer_(&buffer) {
+    : path_(std::move(path)), buffer_(&buffer) {
+  // Without memory to compose in, this constructor throws and no destructor runs: the file, taken
+  // over already, must be closed all the same.
+  OwnedFile opened(file);
   capacity_ = std::max(kWriteBlockSize, buffer.size());
   data_ = buffer_->Reserve(capacity_);
+  file_ = opened.release();
 }
 
 DataFileWriter::DataFileWriter(std::FILE* file, std::string path, ByteBuffer& buffer, ByteBuffer& spare,
@@ -47,35 +72,31 @@
   if (memory_ != nullptr) memory_->SetSize(used_);
   if (file_ != nullptr) {
     // Keep what was composed even when the owner could not close properly (an error is
-    // already on its way up); errors here cannot be reported any more.
-    if (in_flight_) writer_->Wait();
-    if (used_ > 0) std::fwrite(data_, 1, used_, file_);
+    // already on its way up), but not after a block that failed: these bytes would then stand
+    // where the missing ones belong. Errors here cannot be reported any more.
+    const bool whole = !in_flight_ || FinishBlock(*writer_, file_) == 0;
+    if (whole && used_ > 0) std::fwrite(data_, 1, used_, file_);
     std::fclose(file_);
   }
 }
 
 void DataFileWriter::Fail(int error) {
+  // What is still composed must not follow bytes that are missing: the destructor finds nothing.
+  used_ = 0;
   throw OutputError{"Cannot write file \"" + path_ + "\". " + SystemReason(error)};
 }
 
 void DataFileWriter::WaitForBlockInFlight() {
   if (!in_flight_) return;
   in_flight_ = false;
-  const int error = writer_->Wait().error;
-  if (error != 0) {
-    used_ = 0;
-    Fail(error);
-  }
+  const int error = FinishBlock(*writer_, file_);
+  if (error != 0) Fail(error);
 }
 
 void DataFileWriter::WriteHere() {
   if (used_ == 0) return;
-  const std::size_t written = std::fwrite(data_, 1, used_, file_);
-  if (written != used_) {
-    const int err = errno;
-    used_ = 0;
-    Fail(err);
-  }
+  errno = 0;
+  if (std::fwrite(data_, 1, used_, file_) != used_) Fail(LastError());
   used_ = 0;
 }
 
@@ -87,11 +108,15 @@
   }
   // The block before must be on its way to the disk before this one takes its place.
   WaitForBlockInFlight();
+  // Room for the next block comes before the hand-over: if there is no memory for it, this block
+  // is still only composed, and the destructor writes it once, not a second time.
+  const std::size_t next_capacity = std::max(kWriteBlockSize, spare_->size());
+  char* const next_data = spare_->Reserve(next_capacity);
   writer_->StartWrite(file_, data_, used_);
   in_flight_ = true;
   std::swap(buffer_, spare_);
-  capacity_ = std::max(kWriteBlockSize, buffer_->size());
-  data_ = buffer_->Reserve(capacity_);
+  capacity_ = next_capacity;
+  data_ = next_data;
   used_ = 0;
 }
 
@@ -121,26 +146,21 @@
   // The last block goes out on this thread: a small file never wakes the writer.
   WaitForBlockInFlight();
   WriteHere();
-  std::FILE* f = file_;
+  OwnedFile file(file_);  // closed from here on, whichever check fails
   file_ = nullptr;
-  if (std::fflush(f) != 0 || std::ferror(f)) {
-    const int err = errno;
-    std::fclose(f);
-    Fail(err);
-  }
+  errno = 0;
+  if (std::fflush(file.get()) != 0) Fail(LastError());
+  // Set by an earlier write: errno does not hold its reason any more.
+  if (std::ferror(file.get())) Fail(EIO);
 #if !defined(_WIN32)
   // Removed while it was written (its folder deleted, say): every write succeeded into a file
   // nobody can open, and success would be a lie. Windows refuses to remove an open file.
   struct stat status {};
-  if (::fstat(fileno(f), &status) == 0 && status.st_nlink == 0) {
-    std::fclose(f);
-    Fail(ENOENT);
-  }
+  if (::fstat(fileno(file.get()), &status) == 0 && status.st_nlink == 0) Fail(ENOENT);
 #endif
-  if (std::fclose(f) != 0) {
-    const int err = errno;
-    Fail(err);
-  }
+  // Released first: the file is gone even when closing it reports an error.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) Fail(LastError());
 }
 
 }  // namespace corvane
